When an expected window fails to appear in the end-to-end test, the failure gives little to go on. It should say which windows are on the screen and whether the program still runs, crashed or exited with which code. A program that has ended should stop the wait promptly instead of using up the time-out.

WaitForWindow looks for a title until WindowTimeout has passed or program.state() is no longer QProcess::Running, then reports that no such window appeared, together with program.readAll(). The second loop condition is meant to catch a program that has died, but it has no effect. QProcess updates its state and fills its read buffer only while an event loop runs or a waitFor function is called, and this loop only sleeps between searches. A dead program therefore still counts as Running until the deadline, and output written during the wait is missing from the message. The message also leaves out the most useful fact, which is what the screen shows instead.

I replace the sleep with program.waitForFinished(100). It paces the loop at the same 100 ms while the program lives, returns as soon as the program ends, and collects its output on the way. Pumping events with QCoreApplication would also work, but it needs another include and a separate pause. For the screen, Windows already searches by a title pattern, so passing ".+" gives the titled windows, and xdotool getwindowname turns each id into a title.

Suppose the program shows "Error" where the test waits for "Info". Today the message names only "Info" and whatever output happens to be buffered. With the change it also says that the program is still running and that the windows on the screen are "Error". Suppose instead the program exits with code 2 before any window opens. Today the loop runs the full 30 s, whereas now it stops at the next wait and reports exit code 2, with "none" for the windows if nothing else is open.

A window can close between the search and the name query, so a failed getwindowname is skipped. A later waitForFinished on a program already seen to have ended would return false, so this wait must not consume a normal exit. It probably never does, because the program should still be running whenever the test expects a window. The existing scenario covers the successful path, and the new text appears only on failure. The comment on WaitForWindow has to mention the early return as well.

@@ -88,16 +88,32 @@
     return ids;
   }
 
-  // A visible window of that title that is not one of `old`; empty after the time-out.
+  // The titles of the windows on the screen, quoted, for the message of a failed wait.
+  std::string VisibleTitles() {
+    std::string titles;
+    for (const std::string& id : Windows(".+")) {
+      const auto name = X("getwindowname " + id);
+      if (name.exitCode != 0) continue;  // closed in the meantime
+      titles += (titles.empty() ? "\"" : ", \"") + name.output.substr(0, name.output.find('\n')) + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+  }
+
+  // A visible window of that title that is not one of `old`; empty after the time-out or
+  // when the program has ended.
   std::string WaitForWindow(const std::string& title, const std::set<std::string>& old = {}) {
     const auto end = std::chrono::steady_clock::now() + WindowTimeout;
     while (std::chrono::steady_clock::now() < end && program.state() == QProcess::Running) {
       for (const std::string& id : Windows(title)) {
         if (!old.count(id)) return id;
       }
-      std::this_thread::sleep_for(100ms);
+      program.waitForFinished(100);  // the pause; also notices the program's end and takes in its output
     }
-    ADD_FAILURE() << "no window \"" << title << "\" appeared; the program said: " << program.readAll().toStdString();
+    const std::string state = program.state() != QProcess::NotRunning       ? "is still running"
+                              : program.exitStatus() == QProcess::CrashExit ? "crashed"
+                                  : "ended with exit code " + std::to_string(program.exitCode());
+    ADD_FAILURE() << "no window \"" << title << "\" appeared; the program " << state << "; windows on the screen: "
+                  << VisibleTitles() << "; the program said: " << program.readAll().toStdString();
     return {};
   }
 
